When an image cannot be opened, the reason given to the user is sometimes wrong. A symbolic link whose target is gone is reported as a file that does not exist, and so is a file in a folder the user may not enter. A readable named pipe or device is called an empty file. When the image library cannot allocate memory for the picture, its raw allocation text appears instead of our plain message about memory. Each of these cases should state its actual cause, because the text decides what the user tries next. What can be read must not change.

The failures themselves are handled correctly: an unreadable name gives an empty matrix and a text in `error`. What is wrong is the text in four situations, because a single test stands for several causes. These strings are the only explanation a caller of `readImageFile` receives, so a wrong one sends the user looking in the wrong place.

The first check asks `QFileInfo::exists()` and reports "The file does not exist." whenever it is false. That function follows symbolic links, so it is also false for a link that is there but whose target is not. Someone who sees the link in a folder listing is then told that it is missing. `isSymLink()` looks at the link itself, so it still answers true for a dangling link and separates the two cases.

The same check also fails when a folder on the path denies search permission. The system refuses to look the name up, and `exists()` turns that refusal into false. The file may well be present, so the present sentence claims more than the program knows. The honest statement is that a certain folder cannot be entered, and naming that folder tells the user where the permission has to be changed.

To find that folder I walk upwards from the file's absolute path to the nearest ancestor that exists. Looking at the immediate parent alone is not enough: if `/srv/scans` is closed and the file is `/srv/scans/may/a.tif`, the parent `/srv/scans/may` does not seem to exist either. The walk stops at `/srv/scans`, which is a folder and is not executable for the user. If the nearest ancestor can be entered, or is itself a plain file, the name really is missing and the old sentence stays.

The walk needs two safeguards. A root that does not exist is its own parent, so the loop has to stop when the parent equals the folder, or it would never end. Names that are not native paths, such as Qt resources, have no folder permissions in the usual sense, and a resource folder would probably look closed because it carries no execute permission. `isNativePath()` keeps those out, and an empty name as well, so they still get "The file does not exist."

The third wrong text comes from `file.size() == 0`. A FIFO or a character device has size 0 on Linux, so a readable one is reported as "The file is empty.", even when a writer is waiting at the other end of the pipe. A test of `isFile()` just before the size check separates these from regular files. I place it after the readability check on purpose, so a pipe or device without read permission is still reported as unreadable. On Linux such names are refused today as well, so only the explanation changes for them.

The fourth is in the exception handlers. The `std::bad_alloc` handler has the right sentence, but OpenCV does not throw that type when it cannot allocate a matrix. Its allocator raises a `cv::Exception` with the code `cv::Error::StsNoMem`. The first handler catches it and shows "The image library gave up reading it:" followed by a text about failing to allocate some number of bytes. The pixel matrix is the largest allocation in the call, so the plain message is missing in the case where it is most likely to be needed. The size limit makes this rare, but a raised `VEXMIRA_MAX_PIXELS` or a memory limit on the process can still lead there.

I could add a third handler or repeat the sentence inside the first one. I prefer one small function that turns a `cv::Exception` into a reason, and another that holds the memory sentence, so both exception types give the identical text and it needs translating once. Exceptions with any other code keep the present wording together with the library's own `err` text. The `std::bad_alloc` handler has to remain, since decoders can also allocate through the standard library.

Take a link `photo.tif` that points to a deleted `old.tif`. Today `exists()` is false and the user reads "The file does not exist."; with the new check `isSymLink()` is true and the text is "It is a link whose target cannot be reached." I say "cannot be reached" rather than "does not exist" because the target may also lie behind a closed folder or the link may point to itself, and `exists()` is false for those too.

For the closed folder, suppose `/srv/scans` has mode 0600 and an ordinary user who owns it opens `/srv/scans/may/a.tif`. The present line again gives "The file does not exist.", while the new one gives "The folder /srv/scans cannot be entered." For a readable FIFO the size is 0, so today's text is "The file is empty." and the new text is "It is a pipe, a socket or a device, not an image file." A regular file of zero bytes passes `isFile()` and still reaches the old message.

The return value is the same in each of these cases, an empty matrix, and the added checks only query the file system without opening the file. The callers I know of, such as `batch/inputimage.cpp` and `processing/picturefile.cpp`, hand in an error string, and probably just pass the text on. Whether anything compares these exact sentences still has to be checked, although I would expect that only in tests. The new sentences go through the same `tr` helper, so they appear in English until they are translated.

Tests should pin down a dangling link, a file two levels below a folder without execute permission, a FIFO, and beside them a plainly missing name and a zero-byte file that keep their present messages. The folder test has to be skipped for root, who may enter any folder. The memory case is harder to provoke; a child process with a lowered address-space limit and a picture just too large for it is one way, and the assertion should be on the memory sentence.

@@ -27,9 +27,51 @@
         *error = text;
 }
 
+QString notEnoughMemory() {
+    return tr("There is not enough memory for the image.");
+}
+
+// Why the image library gave up. It reports a failed allocation of its own as a cv::Exception with
+// the code StsNoMem, not as std::bad_alloc.
+QString libraryFailureReason(const cv::Exception &exception) {
+    if (exception.code == cv::Error::StsNoMem)
+        return notEnoughMemory();
+    return tr("The image library gave up reading it: %1")
+        .arg(QString::fromStdString(exception.err));
+}
+
 // The bytes the image library gets for a name: its UTF-8 form up to the first zero byte.
 std::string libraryName(const QString &path) {
     return std::string(path.toUtf8().constData());
+}
+
+// The nearest existing folder above a file that was not found, if that folder may not be entered:
+// the file may well be there, but nothing below the folder can be looked up. Empty otherwise.
+QString closedFolderAbove(const QFileInfo &file) {
+    // An empty name or a Qt resource has no folder on the disk.
+    if (!file.isNativePath())
+        return {};
+    QString folder = file.absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root that does not exist is its own parent.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    const QFileInfo nearest(folder);
+    return nearest.isDir() && !nearest.isExecutable() ? folder : QString();
+}
+
+// Why QFileInfo::exists() is false for a file: it follows links, and it cannot tell a missing
+// name from one that it is not allowed to look up.
+QString missingFileReason(const QFileInfo &file) {
+    if (file.isSymLink())
+        return tr("It is a link whose target cannot be reached.");
+    const QString closedFolder = closedFolderAbove(file);
+    if (!closedFolder.isEmpty())
+        return tr("The folder %1 cannot be entered.").arg(closedFolder);
+    return tr("The file does not exist.");
 }
 
 } // namespace
@@ -40,7 +82,7 @@
     const QString path = resolveDrivePath(name);
     const QFileInfo file(path);
     if (!file.exists()) {
-        setError(error, tr("The file does not exist."));
+        setError(error, missingFileReason(file));
         return {};
     }
     if (file.isDir()) {
@@ -49,6 +91,11 @@
     }
     if (!file.isReadable()) {
         setError(error, tr("The file cannot be read."));
+        return {};
+    }
+    // These usually have the size 0 too, but that does not make them empty files.
+    if (!file.isFile()) {
+        setError(error, tr("It is a pipe, a socket or a device, not an image file."));
         return {};
     }
     if (file.size() == 0) {
@@ -72,11 +119,11 @@
         // 8-bit BGR.
         image = cv::imread(libraryName(path), cv::IMREAD_UNCHANGED);
     } catch (const cv::Exception &exception) {
-        setError(error, tr("The image library gave up reading it: %1")
-                            .arg(QString::fromStdString(exception.err)));
+        setError(error, libraryFailureReason(exception));
         return {};
     } catch (const std::bad_alloc &) {
-        setError(error, tr("There is not enough memory for the image."));
+        // Decoders also allocate through the standard library.
+        setError(error, notEnoughMemory());
         return {};
     }
     // The empty matrix is still returned, now with the reason set.
